The step runner's tests drive it almost entirely through operator scripts and always with the echo on. What the command-line jobs rely on is untested: a run without echo, a step that returns a verdict, a job's own wait running out, a watch that stops the run while it is idle, and a serial port that disappears, both when the run ends over it and when a job rides it out and reopens the port. Prefix and "not" waits that are never met are untested too. Please cover these cases, so that a regression in them shows up here.

The fixture's run() builds the runner with a literal true as its last argument, and that argument is the echo. Any test that goes through run() therefore gets the echoed steps in its output, and a run without them cannot be expressed. StepRunner takes this flag as part of its interface, so the gap is in the fixture and the program needs no change.

The second gap concerns jobs. A job has steps that a script cannot spell: StepKind has kWaitFor and kCall, which are built in code and never read from a file. Through RunContext a job can also stop the run, install an idle watch, handle a lost port and open the port again. These are promises that the headers state in plain words, and a test should hold the runner to them.

For the echo I add a fixture member that defaults to true and hand it to the constructor in place of the literal. Tests that leave it alone get the same runner as today. I considered a parameter on run(), but the fixture already keeps the steps, the two streams and the outcome as members, and a named assignment at the top of a test is easier to read than run(false). A whole RunOptions member would also work, but it would bring in operator_script, which makes the first step wait up to 5 s for an identification and which no case here needs.

Several new cases need a step that looks at the program or acts on it and then lets the run continue. Written out, that is a push_back of cli::jobs::call with a lambda ending in an empty optional, and the empty optional is noise that hides the point of the test. I therefore add a small job() helper that takes a void callable and supplies the empty ending itself. It returns the fixture by reference, as the other builders do. The existing tests that spell the pattern out stay as they are, because rewriting them would not serve this purpose.

The echo case makes the difference concrete. The script waits for 1042 to show "?" and then prints it. With the literal true, the output holds the echoed step "print 1042" as well as the printed value "1042: ?". With echo set to false, the value must still be there, while neither "print 1042" nor "wait 1042" may appear. Checking both sides matters, since a runner that printed nothing at all would satisfy the negative checks alone.

The waits that are never met fit the table of refused steps, which already compares an error text and exit code 1. For the prefix I use "??" against a control showing "?". The shown text is shorter than the prefix and is itself the beginning of it, so a comparison made the wrong way round, or cut to the shorter length, would accept it and the run would succeed. The correct result is that the wait runs out after 100 ms on line 2.

The "not" case waits for 1042 to show something other than "?" while it keeps showing "?". Both entries first wait for an exact "?", so they do not depend on what the control holds in the first instant after start-up. That is also why the expected messages name line 2. I expect the message only as far as "ran out after", because the elapsed time that probably follows it varies from run to run.

For the port loss, the recording link has deliver_port_lost(), which posts the loss and then link stopped to the main panel, as the real link thread does. Without a watch the contract is an ending with "port lost: DEVICE" and exit 3. The device is COM1, the name that the neighbouring open-failure test already expects. I place a sleep of one second before the final print, so that the notification has time to be handled before another step could start, and then require that the print was never echoed.

In that test I look at outcome.message and not at the error stream. RunContext promises that stop() writes a failure's message to the error stream, but the comment on the port loss speaks only of how the run ends. Checking the ending keeps the test on what is stated, and the same reasoning applies to the verdict returned by a call step.

Riding the loss out is the longest case. The watch records the device and returns true, so the run must go on. The port counts as closed only after the main panel has handled link stopped, so a job's own wait for !link.port_open() comes next, with a limit of two seconds. This removes any assumption about whether the notification is handled inside the step that sends it or on the next turn of the loop.

Then the port is opened twice. The first attempt is made to fail with code 5, and the contract says that such a failure shows no box and ends nothing. This differs from the failure at start-up, where the neighbouring test sees exit 3, so it is worth pinning down that the two are not confused. The second attempt must succeed. I collect both results in a vector and expect false followed by true, and I check port_open() inside the step itself, because what happens to the link after the run is not what this test is about. The echoed final step shows that the script really continued.

The verdict and the job's wait are short. A call step that returns an Ending must end the run with that exit code and message before the next step starts. A job's wait whose condition is always false must run out after 100 ms and report what why() returned. I build that text from the front window's control 1042, which gives "the panel shows ?", so the test also shows that why() is asked with a usable context.

The idle watch is documented as being called whenever the program is idle, before the next step. I install one that stops the run at once and follow it with a short sleep and a print. Whether the watch is first called before or during the sleep is a detail that I deliberately leave open; it must have been called before the print. Here stop() does promise the error stream, so the message is checked there.

The new code names std::function and std::chrono directly, so I include functional and chrono instead of relying on other headers to bring them in. Because the host runs on the real clock, the new waits cost real time, but the ones that must run out last 100 ms each. The one-second sleep should be cut short by the loss, and the longer limits apply only if something is broken.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "app/shell.h"
@@ -49,10 +51,19 @@
         return *this;
     }
 
+    // A job's own look at the program, after which the run goes on (made in code, too).
+    StepRunnerTest& job(std::function<void(cli::RunContext&)> look) {
+        steps_.push_back(cli::jobs::call([look = std::move(look)](cli::RunContext& ctx) {
+            look(ctx);
+            return std::optional<cli::Ending>();
+        }));
+        return *this;
+    }
+
     // Starts the program and runs the steps; returns the exit code.
     int run() {
         cli::Reporter reporter(out, err, false);
-        cli::StepRunner runner(host, reporter, std::move(steps_), true);
+        cli::StepRunner runner(host, reporter, std::move(steps_), echo);
         runner.attach();
         EXPECT_TRUE(app::StartMainWindow(host));
         if (!runner.ended()) host.run();
@@ -69,6 +80,7 @@
     bool complained(const std::string& part) { return err.str().find(part) != std::string::npos; }
 
     std::vector<cli::Step> steps_;
+    bool echo = true;  // whether run() has every step printed as it starts
     std::ostringstream out, err;
     cli::Ending outcome;
 };
@@ -196,6 +208,10 @@
         RefusedCase{"NoSuchControl", "menu \"Rxx\"\nclick 4242",
                     "dialog 105 \"Rxx Lxx Commands\" has no control 4242"},
         RefusedCase{"NoDialogForEnter", "enter", "line 1 (enter): no dialog is open"},
+        RefusedCase{"PrefixNeverMet", "wait 1042 \"?\" 1s\nwait 1042 prefix \"??\" 100ms",
+                    "line 2 (wait 1042 prefix \"??\" 100ms): ran out after"},
+        RefusedCase{"DifferenceNeverMet", "wait 1042 \"?\" 1s\nwait 1042 not \"?\" 100ms",
+                    "line 2 (wait 1042 not \"?\" 100ms): ran out after"},
         RefusedCase{"PrintOfNothing", "print 4242", "the main panel has no control 4242"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +220,88 @@
     script("print 1042");
     EXPECT_EQ(run(), cli::kExitNoPort);
     EXPECT_TRUE(complained("Error 1 open COM1: "));
+    EXPECT_FALSE(said("print 1042"));
+}
+
+TEST_F(StepRunnerTest, WithoutTheEchoOnlyWhatTheStepsPrintIsSaid) {
+    echo = false;
+    script("wait 1042 \"?\" 1s\nprint 1042");
+    EXPECT_EQ(run(), cli::kExitOk) << err.str();
+    EXPECT_TRUE(said("1042: ?")) << out.str();
+    EXPECT_FALSE(said("wait 1042")) << out.str();
+    EXPECT_FALSE(said("print 1042")) << out.str();
+}
+
+TEST_F(StepRunnerTest, APortLostUnderTheRunEndsItWithThree) {
+    job([this](cli::RunContext&) { link.deliver_port_lost(); });
+    script("sleep 1s\nprint 1042");
+    EXPECT_EQ(run(), cli::kExitNoPort);
+    EXPECT_NE(outcome.message.find("port lost: COM1"), std::string::npos) << outcome.message;
+    EXPECT_FALSE(said("print 1042"));
+}
+
+TEST_F(StepRunnerTest, AJobRidesOutAPortLossAndOpensThePortAgain) {
+    std::vector<std::string> lost;
+    std::vector<bool> reopened;
+    job([&lost](cli::RunContext& ctx) {
+        ctx.set_port_lost_watch([&lost](cli::RunContext&, const std::string& device) {
+            lost.push_back(device);
+            return true;
+        });
+    });
+    job([this](cli::RunContext&) { link.deliver_port_lost(); });
+    steps_.push_back(cli::jobs::wait_for(
+        "waiting for the port to close", std::chrono::seconds(2),
+        [this](cli::RunContext&) { return !link.port_open(); },
+        [](cli::RunContext&) { return std::string("the port is still open"); }));
+    // A failed attempt shows no box and ends nothing, unlike the failure at the start.
+    job([this, &reopened](cli::RunContext& ctx) {
+        link.fail_next_open(5);
+        reopened.push_back(ctx.reopen_port());
+    });
+    job([this, &reopened](cli::RunContext& ctx) {
+        reopened.push_back(ctx.reopen_port());
+        EXPECT_TRUE(link.port_open());
+    });
+    script("print 1042");
+    EXPECT_EQ(run(), cli::kExitOk) << err.str();
+    EXPECT_EQ(lost, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(reopened, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(said("print 1042")) << out.str();
+}
+
+TEST_F(StepRunnerTest, TheVerdictOfAJobsStepEndsTheRun) {
+    steps_.push_back(cli::jobs::call([](cli::RunContext&) {
+        return std::optional<cli::Ending>(cli::Ending{cli::kExitFailed, "the verdict is no"});
+    }));
+    script("print 1042");
+    EXPECT_EQ(run(), cli::kExitFailed);
+    EXPECT_NE(outcome.message.find("the verdict is no"), std::string::npos) << outcome.message;
+    EXPECT_FALSE(said("print 1042"));
+}
+
+TEST_F(StepRunnerTest, AJobsWaitThatRunsOutSaysWhatTheJobSawInstead) {
+    steps_.push_back(cli::jobs::wait_for(
+        "waiting for the model", std::chrono::milliseconds(100),
+        [](cli::RunContext&) { return false; },
+        [](cli::RunContext& ctx) {
+            return "the panel shows " + cli::jobs::text_of(ctx.front(), 1042);
+        }));
+    script("print 1042");
+    EXPECT_EQ(run(), cli::kExitFailed);
+    EXPECT_TRUE(complained("the panel shows ?")) << err.str();
+    EXPECT_FALSE(said("print 1042"));
+}
+
+TEST_F(StepRunnerTest, AnIdleWatchCanStopTheRunBeforeTheNextStep) {
+    job([](cli::RunContext& ctx) {
+        ctx.set_idle_watch([](cli::RunContext& idle) {
+            idle.stop(cli::Ending{cli::kExitFailed, "the job has seen enough"});
+        });
+    });
+    script("sleep 100ms\nprint 1042");
+    EXPECT_EQ(run(), cli::kExitFailed);
+    EXPECT_TRUE(complained("the job has seen enough")) << err.str();
     EXPECT_FALSE(said("print 1042"));
 }
 
